The module binding tests check the wide-rows question that the binding header asks of a bound module, but not its row-conversion question. A wrong answer there could make a caller skip or swap pixel bytes. Please cover it: the module's own answer and the arguments it receives, and the "converted" result for a module without the entry or a record without convertImageBytes.

The opening comment promises the entries found and whether the module can be served, and the last test ends by checking that lmvModuleServesWideRows gives 0 for a module without that entry. The binding header has a second helper that calls into the module, lmvModuleRowConversion, and these tests leave it out. Its answer matters: after LMV_ROWS_COPIED or LMV_ROWS_RED_FIRST, a caller may write rows without calling convertImageBytes at all. A helper that lost an argument or ignored a missing entry would therefore lead to wrong pixels, not to a clean refusal.

The recording module lmv4xrcopy.so suits this, because it exports rowConversion and its configuration record sets the answer. I configure it in turn with LMV_ROWS_CONVERTED, LMV_ROWS_COPIED and LMV_ROWS_RED_FIRST, and ask each time with keepOrder 0 and 1. Comparing the answer alone would not notice a helper that passes a constant keepOrder or the wrong bitmap info. I therefore also read the module's log and check that its newest call is XREC_ROW_CONVERSION with the same info pointer and the same keepOrder. With the answer set to 2 and keepOrder 1, for example, the helper must return 2 and the log must show 1. Today a helper that always passed 0 would get through these tests; with the new test it fails.

The fallback has two causes, and I keep them apart. The first is a record without convertImageBytes. Clearing that pointer in the bound record is simpler than a further test module, since the helper reads only the record. The module is still configured for LMV_ROWS_RED_FIRST at that point, so a result of LMV_ROWS_CONVERTED can only come from the helper's own rule. The log count must also stay where it was, which shows that the module is not asked. The second cause is a module that does not export rowConversion, and lmv4xrec.so is one. After binding it, the same question must give LMV_ROWS_CONVERTED.

Some details need care. The recorder probably reads the bitmap info fields when it logs a call, so I pass a real zeroed BITMAPINFO with biBitCount 24, the depth for which the red-first answer is allowed. I look at the last log entry instead of the first, because whether configuring clears the log is not something the test should rely on. The test also assumes that the log function is exported under the name xrecLog, as the recorder's own description suggests; a null check reports it clearly if that is not so.

I limit the answers to the three that the contract defines. Other values mean the same as LMV_ROWS_CONVERTED to a driver, but the helper hands them through, and pinning that down would fix behaviour that no caller needs. The opening comment has to mention the questions put to a bound module, because it would otherwise describe less than the tests cover. The helpers themselves stay as they are.

@@ -3,7 +3,8 @@
 // siblings that lack an entry another needs), the example third-party module
 // and the product's modules, the entries found and whether the module can be
 // served; the same answer from C++ and from a C program that has the header
-// alone (bind_from_c.c), both read through bind_listing.h.
+// alone (bind_from_c.c), both read through bind_listing.h; and what the
+// header's questions to a bound module (wide rows, row conversion) give.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -172,4 +173,42 @@
     EXPECT_EQ(lmvModuleServesWideRows(&e), 0);
 }
 
+// lmvModuleRowConversion hands the module its arguments and gives the module's
+// answer; without rowConversion or convertImageBytes the rows count as
+// converted, and the module is not asked.
+TEST(ModuleBindProduct, RowConversionIsTheModulesAnswer) {
+    Opened copier("lmv4xrcopy.so");
+    ASSERT_NE(copier.handle(), nullptr);
+    auto configure = reinterpret_cast<XrecConfigureFn>(dlsym(copier.handle(), "xrecConfigure"));
+    auto readLog = reinterpret_cast<XrecLogFn>(dlsym(copier.handle(), "xrecLog"));
+    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(readLog, nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader.biBitCount = 24;
+    LmvModuleEntries e;
+    ASSERT_EQ(lmvBindModuleEntries(copier.handle(), &e), 1);
+    for (const uint16_t answer : {LMV_ROWS_CONVERTED, LMV_ROWS_COPIED, LMV_ROWS_RED_FIRST}) {
+        XrecConfig config{};
+        config.rowConversion = answer;
+        configure(&config);
+        for (const uint32_t keepOrder : {0u, 1u}) {
+            EXPECT_EQ(lmvModuleRowConversion(&e, &info, keepOrder), answer) << keepOrder;
+            const XrecLog *log = readLog();
+            ASSERT_GT(log->count, 0u);
+            const XrecCall &call = log->calls[log->count - 1];
+            EXPECT_EQ(call.entry, XREC_ROW_CONVERSION);
+            EXPECT_EQ(call.info, &info);
+            EXPECT_EQ(call.keepOrder, keepOrder);
+        }
+    }
+    // Still set to answer LMV_ROWS_RED_FIRST, but no longer asked.
+    const uint32_t asked = readLog()->count;
+    e.convertImageBytes = nullptr;
+    EXPECT_EQ(lmvModuleRowConversion(&e, &info, 0), LMV_ROWS_CONVERTED);
+    EXPECT_EQ(readLog()->count, asked);
+    Opened recorder("lmv4xrec.so");
+    ASSERT_EQ(lmvBindModuleEntries(recorder.handle(), &e), 1);
+    EXPECT_EQ(lmvModuleRowConversion(&e, &info, 0), LMV_ROWS_CONVERTED);
+}
+
 }  // namespace
